The benchmark of the 8-to-32-bit translated stretch runs at scale 1.0 alone, so it never measures enlarging. It should also report doubling in width, in height and in both, still against a memcpy of the same output, so that the cost of repeating pixels and rows shows.

BM_StretchTranslate8To32 calls PACK_stretchBlt with 0x10000 for both scales and the full kWidth by kHeight source. As its comment says, the picture keeps its size. The benchmark therefore times palette translation through the general stretch, but no pixel or row is ever repeated. Repetition is the reason to have a stretch, and a slowdown there leaves this ratio unchanged.

I make the two scales benchmark arguments and divide the source rectangle by them. The other option is to keep the source size and let the output grow, but then the output no longer fits the 640 x 480 context, and the memcpy of one 32-bit frame stops being a fair baseline. Shrinking the source keeps the output at one whole frame in every case, so the "x_memcpy" values can be compared with each other. I keep the axes separate because repeating pixels along a row and repeating whole rows are probably different work inside PACK_stretchBlt, and a single combined scale would hide which of them is slow.

With arguments {1, 1} the source is 640 x 480 and both scales are 0x10000, exactly the present call. With {2, 2} the source is 320 x 240 and both scales are 0x20000, which again gives 640 x 480 pixels. Both scales divide the frame size evenly, so no edge stays unwritten. The narrowest source row is 320 bytes, more than the 256 successive bytes that the palette comment relies on, so the translation still uses the whole palette. I assume that the rectangle is in source coordinates and that a scale above 1.0 enlarges; this fits the description of the stretch but should be checked against PACK_stretchBlt.

The arguments become part of the reported names, so the present case appears as BM_StretchTranslate8To32/1/1, and anything that compares results by exact name has to follow. The comment at the top of the file should mention the scales too. A useful check is that the {2, 2} case fills the 32-bit context right up to its last column and row.

@@ -1,7 +1,8 @@
 // The 32- and 24-bit packed paths: clears of 640 x 480 against memset of the same bytes,
 // rectangle copies against memcpy, 32-bit lines and transparent sprites against the 8-bit path,
-// an 8-to-32-bit translated stretch against memcpy of its output, and bitmap text in glyphs per
-// second beside the 8-bit path. Each reports "x_<baseline>", its time over the baseline's.
+// an 8-to-32-bit translated stretch, at 1x and 2x on each axis, against memcpy of its output, and
+// bitmap text in glyphs per second beside the 8-bit path. Each reports "x_<baseline>", its time
+// over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,6 +142,10 @@
 BENCHMARK(BM_TransparentSprites32)->Arg(16)->Arg(64);
 
 void BM_StretchTranslate8To32(benchmark::State& state) {
+  // The arguments are the whole-number scales across and down. The source shrinks by them, so the
+  // output is a full frame at every scale; its rows keep at least 320 pixels.
+  const int xScale = int(state.range(0)), yScale = int(state.range(1));
+  const int w = kWidth / xScale, h = kHeight / yScale;
   GFX_DC* eight = Context(8);
   // As 13 is odd, any 256 successive bytes take all 256 values, so the translation uses the whole
   // palette; byte 20 holds 260 - 256 = 4.
@@ -153,14 +158,15 @@
   });
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    // 0x10000 is 1.0 in 16.16 fixed point, so the picture keeps its size and the memcpy of a whole
-    // 32-bit frame covers the same output.
-    PACK_stretchBlt(&GFX_currentDC, eight, 0, 0, kWidth, kHeight, 0, 0, 0x10000, 0x10000, eight->palette, 0);
+    // The shifts turn the scales into 16.16 fixed point. As w x h grows back to the whole screen,
+    // the memcpy of a whole 32-bit frame covers the same output.
+    PACK_stretchBlt(&GFX_currentDC, eight, 0, 0, w, h, 0, 0, xScale << 16, yScale << 16, eight->palette, 0);
     benchmark::ClobberMemory();
   }
   timer.Report(state, "memcpy", baseline);
 }
-BENCHMARK(BM_StretchTranslate8To32);
+// {2, 1} repeats pixels only and {1, 2} repeats rows only, so the two costs can be told apart.
+BENCHMARK(BM_StretchTranslate8To32)->Args({1, 1})->Args({2, 1})->Args({1, 2})->Args({2, 2});
 
 GFX_font* BenchFont() {
   // Built and loaded once, then shared by the contexts of all depths.
